The start-up check keeps a journal aside as an incomplete replay when it does not lead to the saved run, but the tests say little about what is left behind. When the kept file no longer reads as a replay, the check on its incomplete mark is skipped and the case still passes. Please pin down incomplete replays: that the mark survives writing and reading, that the file keeps the run it came from and a name that says so, that another run's journal is set aside too, and that filing and pruning treat these replays as documented.

The weak spot is the end of the loop over start-up cases. After a journal is kept aside, the test reads the kept file and looks at `kept.incomplete` only inside `if (read.fault == ReplayFault::None)`. If the file cannot be read as a replay, the block is skipped and nothing fails. That leniency is needed for one input, the journal with the damaged header, but it also covers journals that are perfectly readable before the check touches them.

Take the case "an action short", whose journal is `journalOf(saved - 1)`. Suppose `checkJournal` spoiled the file while marking it, so that `readReplayFile` answered `BadHeader`. Under the present lines the `if` is false, the mark is never examined, and that part of the case passes. Under the new lines the journal text parses with `ReplayFault::None`, so the kept file is required to do the same and the `ASSERT_EQ` on `read.fault` stops the test with the parser's own message.

I decide which cases must be readable by parsing `c.journal` itself rather than by giving the `Case` struct another field. The journal text already holds the answer: "seed x" in the header does not parse, so that case keeps its leniency, while whole journals do parse. An extra column would repeat this by hand on every row and could drift from the text beside it.

Readable alone is not enough, because a kept file with the right mark and the wrong run would be worse than useless to the player. The `Replay` struct describes an incomplete replay as a true beginning of the run, so the test should say that. I put the comparison in a helper, `isBeginningOf`, which compares the two starts through `replayHeader` and then each action through `actionText`. Both are called without the incomplete mark, so a marked replay and its unmarked source can still have equal starts.

The helper refuses an empty list of actions. Without that condition, a kept file that had lost every action would count as a beginning of any run with the same start, and the check would pass for the worst outcome. It does not demand the same number of actions in the start-up cases, because the declared promise is a beginning of the run and not a full copy. If the kept journal holds three actions out of three, or two out of three, the helper answers true; with one differing action or a fourth one it answers false.

The table of journals is also missing a natural case: a journal from a different run altogether. The rows near the end cover a journal that is behind, one with a damaged header and one without a save. I take the text of a run played from seed 4243 and check it against the save of seed 4242. No prefix of it should lead to that save, so the outcome is `KeptAside`, and the kept file has to begin the run of seed 4243 rather than the saved one.

That row is why the helper compares with the journal as written and not with the run the test saved. Comparing with the saved run would hold for the other readable rows and be wrong here. It also lets the file name be checked: the kept file is expected to be called what `replayFileName` gives for the day, the journal's own seed and mode, and the incomplete flag. The folder is emptied before each case, so the plain name is free and no number should be needed.

I also want to know what the following start-up does. The test already asserts that the journal is gone, so a second `checkJournal` should answer `Absent` and name no kept file. I pass a separate `nextKeptAs` path so that a leftover value from the first call cannot confuse the answer, and a later day, 2026-12-17, so that any new file would carry a different name. The kept file's text is compared before and after, which shows that it is left alone.

The mark deserves a test that does not go through the start-up check at all. `replayText` and `parseReplay` are the pair that must agree on it, so I write one played run twice, once with the mark and once without, and read each back. Running both values matters: a parser that always set the flag would satisfy a test of the marked file alone. The same loop reads a bare `replayHeader` followed by a single "play" line, because the header function takes the flag as its own argument.

The name is a separate promise, and it can be stated literally. For seed 3141592653 on 2026-12-16 in `Classic`, the whole replay is "2026-12-16-3141592653-classic.lumorareplay" and the incomplete one has "-incomplete" before the extension. Literals are better here than a search for the substring, since the search in the start-up test would also accept the word in the wrong position. I use only `Classic`, because its word in the name is the documented one.

Pruning is the next question, since incomplete replays share the folder with finished ones. The declared rule exempts the journal and marked replays and nothing else, so an incomplete replay should age out like any other. I alternate incomplete and whole replays over four days, call `pruneReplays` with a limit of 2, and expect the files of 2026-01-02 and 2026-01-03 to go and those of 2026-01-04 and 2026-01-05 to stay. Alternating the two kinds means that an implementation sparing incomplete replays, or removing them first, gives a different result.

An older incomplete replay, from 2026-01-01, is marked with `markReplayKept` and has to survive even though it is the oldest. Marking it a second time should return the same path, which is the documented answer and guards against a doubled suffix. A second prune with a limit of 0 then shows that the journal and the marked replay are really exempt and do not just fall within the count. I call `pruneReplays` directly rather than through `archiveJournal`, because a limit of 2 keeps the scene small enough to follow.

Last, the list of a finished run's replays must leave incomplete ones out in every form their names can take. The present lines write only the plain "-incomplete" name. A numbered one and one marked to keep are the interesting variants, because names ending in "-2" or "-kept" are exactly what the list accepts for whole replays. I write both with the same age as the other strangers, so the expected three entries and their order need no change. If either were accepted, `filed.size()` would be four or more and the assertion would stop the test.

All of this rests on what the replay headers declare, and it needs no new include and no change outside the tests. I leave out what the runner prints for an incomplete replay, since its wording would have to be checked first. What stays implementation-dependent, such as how many actions of a kept journal survive beyond the first, I deliberately express as a beginning and not as an exact count.

@@ -64,6 +64,17 @@
   for (size_t i = from;; ++i) {
     if (saveText(runAfter(replay, i)) != saveText(runAfter(replay, i + 1))) return i;
   }
+}
+
+// Whether `part` starts the run `whole` starts and holds its first actions,
+// one at least. The incomplete mark is not compared.
+bool isBeginningOf(const Replay& part, const Replay& whole) {
+  if (replayHeader(part.start) != replayHeader(whole.start)) return false;
+  if (part.actions.empty() || part.actions.size() > whole.actions.size()) return false;
+  for (size_t i = 0; i < part.actions.size(); ++i) {
+    if (actionText(part.actions[i].action) != actionText(whole.actions[i].action)) return false;
+  }
+  return true;
 }
 
 std::string fileText(const fs::path& path) {
@@ -102,6 +113,32 @@
     EXPECT_EQ(saveText(startRun(startOf(echo))), saveText(echo));
     EXPECT_EQ(startRun(startOf(echo)).message, echo.message);
   }
+}
+
+// The incomplete mark is part of the file: it reads back with the run it was
+// written with, and a replay written without it does not get it.
+TEST(ReplayFile, TheIncompleteMarkReadsBackWithTheRun) {
+  Replay replay = playedRun(31);
+  for (const bool incomplete : {true, false}) {
+    SCOPED_TRACE(incomplete ? "incomplete" : "whole");
+    replay.incomplete = incomplete;
+    Replay read;
+    ASSERT_EQ(parseReplay(replayText(replay), read).fault, ReplayFault::None);
+    EXPECT_EQ(read.incomplete, incomplete);
+    EXPECT_EQ(read.actions.size(), replay.actions.size());
+    EXPECT_TRUE(isBeginningOf(read, replay));
+    Replay begun;
+    ASSERT_EQ(parseReplay(replayHeader(replay.start, incomplete) + "play\n", begun).fault, ReplayFault::None);
+    EXPECT_EQ(begun.incomplete, incomplete);
+    EXPECT_EQ(begun.actions.size(), 1u);
+  }
+}
+
+// The name alone tells an incomplete replay from a finished run's.
+TEST(ReplayFile, AnIncompleteReplaysNameSaysSo) {
+  EXPECT_EQ(replayFileName("2026-12-16", 3141592653u, Classic, false), "2026-12-16-3141592653-classic.lumorareplay");
+  EXPECT_EQ(replayFileName("2026-12-16", 3141592653u, Classic, true),
+            "2026-12-16-3141592653-classic-incomplete.lumorareplay");
 }
 
 // Bad files, each refused with its own fault and the line it was found at.
@@ -158,6 +195,7 @@
     return replayText(part);
   };
   const std::string exact = journalOf(saved);
+  const std::string another = replayText(playedRun(4243));  // a run of another seed
   struct Case {
     const char* name;
     std::string journal;
@@ -175,6 +213,7 @@
       {"an action short", journalOf(saved - 1), true, JournalCheck::KeptAside, ""},
       {"a damaged header", "LUMORA_REPLAY 1\nseed x\n", true, JournalCheck::KeptAside, ""},
       {"no saved run", exact, false, JournalCheck::KeptAside, ""},
+      {"another run's journal", another, true, JournalCheck::KeptAside, ""},
   };
   const Game savedRun = runAfter(full, saved);
   for (const Case& c : cases) {
@@ -197,6 +236,20 @@
     if (read.fault == ReplayFault::None) {
       EXPECT_TRUE(kept.incomplete) << "a kept replay says it is incomplete";
     }
+    // A journal that reads as a replay still does once kept aside, as the
+    // beginning of its own run and under that run's name.
+    Replay written;
+    if (parseReplay(c.journal, written).fault == ReplayFault::None) {
+      ASSERT_EQ(read.fault, ReplayFault::None) << read.error;
+      EXPECT_TRUE(isBeginningOf(kept, written));
+      EXPECT_EQ(keptAs.filename(), replayFileName("2026-12-16", written.start.seed, written.start.mode, true));
+    }
+    // The next start-up has no journal to check and leaves the kept one alone.
+    const std::string keptText = fileText(keptAs);
+    fs::path nextKeptAs;
+    EXPECT_EQ(checkJournal(journal, c.withSave ? &savedRun : nullptr, "2026-12-17", nextKeptAs), JournalCheck::Absent);
+    EXPECT_TRUE(nextKeptAs.empty());
+    EXPECT_EQ(fileText(keptAs), keptText);
   }
   fs::path keptAs;
   fs::remove(journal);
@@ -235,6 +288,37 @@
   EXPECT_TRUE(fs::exists(filed));
 }
 
+// An incomplete replay ages out of the folder like any other, until the
+// player marks it to keep.
+TEST_F(ReplayFolder, IncompleteReplaysArePrunedByAgeUnlessMarked) {
+  const std::string text = "LUMORA_REPLAY 1\nseed 7\nmode 0\nstarter 0\n";
+  auto write = [&](const std::string& day, bool incomplete) {
+    const fs::path file = folder / replayFileName(day, 7, Classic, incomplete);
+    EXPECT_TRUE(replaceFile(file, text));
+    return file;
+  };
+  const fs::path marked = markReplayKept(write("2026-01-01", true));
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked.filename(), "2026-01-01-7-classic-incomplete-kept.lumorareplay");
+  EXPECT_EQ(markReplayKept(marked), marked);
+  const fs::path oldIncomplete = write("2026-01-02", true);
+  const fs::path oldWhole = write("2026-01-03", false);
+  const fs::path newIncomplete = write("2026-01-04", true);
+  const fs::path newWhole = write("2026-01-05", false);
+  ASSERT_TRUE(replaceFile(journal, text));
+  pruneReplays(folder, 2);
+  EXPECT_FALSE(fs::exists(oldIncomplete));
+  EXPECT_FALSE(fs::exists(oldWhole));
+  EXPECT_TRUE(fs::exists(newIncomplete));
+  EXPECT_TRUE(fs::exists(newWhole));
+  // With no room at all, the journal and the marked replay still stay.
+  pruneReplays(folder, 0);
+  EXPECT_FALSE(fs::exists(newIncomplete));
+  EXPECT_FALSE(fs::exists(newWhole));
+  EXPECT_TRUE(fs::exists(marked));
+  EXPECT_TRUE(fs::exists(journal));
+}
+
 // The Statistics dialog finds a finished run's replay by its day, seed and
 // mode: the runs of one day and seed pair with their replays in filing order.
 TEST_F(ReplayFolder, ReplaysOfOneDaySeedAndModeComeInFilingOrder) {
@@ -249,6 +333,8 @@
   write("2026-12-16-7-classic-3-kept.lumorareplay", 10);
   // Not this run's: incomplete, another seed sharing the digits, another mode, another day.
   write("2026-12-16-7-classic-incomplete.lumorareplay", 5);
+  write("2026-12-16-7-classic-incomplete-2.lumorareplay", 5);
+  write("2026-12-16-7-classic-incomplete-kept.lumorareplay", 5);
   write("2026-12-16-77-classic.lumorareplay", 5);
   write("2026-12-16-7-echo.lumorareplay", 5);
   write("2026-12-15-7-classic.lumorareplay", 5);
